The IP address factory takes an IPv6 address only in its bare form. An address copied from a URL, such as "[fe80::1]", keeps its brackets as if they were part of the address. Accept the bracketed spelling and give the same URI as for the bare one, with or without a scheme.

`initWithNetworkIPAddress` hands `address` unchanged to `addressPairs` when there is a scheme and to `addressUri` when there is none. Both expect a bare address: they treat it as IPv6 when it holds a colon, and they escape the "%" before the zone. Brackets are URL punctuation around an IPv6 address, not part of it, yet people often copy them along. The command-line tool passes the name it was given straight to this factory, so such input can easily arrive here. With "[fe80::1]", the form functions now receive all nine characters, brackets included.

I want to normalize the address once, before the choice between the two forms, so that both see the same text. Doing it inside only one branch would let the standard and universal URIs disagree about the same device. Changing the form functions themselves would reach further than this initializer, which is the place that accepts the caller's spelling. A small file-local helper returning a `std::string_view` is enough: it only narrows the view, so nothing is copied and the lifetime is still that of the caller's string.

The helper should be strict about what it unwraps. It drops the brackets only if the text starts with "[", ends with "]" and holds a colon. So "[fe80::1]" becomes "fe80::1", and "[fe80::1%en0]" becomes "fe80::1%en0", whose zone is then handled as for the bare spelling. The inputs "[10.0.0.1]", "[::1" and "[::1]:9100" pass through as they do now, because each misses one of the conditions. I do not reinterpret "%25" inside brackets either: the factory's contract sets the zone off by a plain "%", and guessing at escapes would make the zone text ambiguous.

Bare addresses never start with a bracket, so their URIs stay the same. A test should compare the text for "[fe80::1%en0]" with that for "fe80::1%en0", once without a scheme and once with "myapp". It should also pin that an unmatched bracket is not silently removed.

@@ -12,6 +12,19 @@
 #include "service/uris/UriForms.h"
 
 using namespace dmf::internal;
+
+namespace {
+
+// An IPv6 address copied out of a URL stands in brackets, which belong to the URL and not to the
+// address. Any other text, one with an unmatched bracket included, is given back as it is.
+std::string_view withoutBrackets(std::string_view address)
+{
+    const bool isBracketedIPv6 =
+        address.starts_with('[') && address.ends_with(']') && address.find(':') != std::string_view::npos;
+    return isBracketedIPv6 ? address.substr(1, address.size() - 2) : address;
+}
+
+} // namespace
 
 ADMServiceURI::~ADMServiceURI() = default;
 
@@ -65,9 +78,11 @@
 
 std::shared_ptr<ADMServiceURIImp> ADMServiceURIImp::initWithNetworkIPAddress(std::string_view address, Scheme scheme)
 {
+    // Both forms are made from the bare address, so a bracketed one gives the same URI.
+    const auto bare = withoutBrackets(address);
     // A scheme selects the universal form, which wraps the address pairs under that scheme;
     // without one the plain address URI is written.
-    return initWithString(scheme ? universalUri(*scheme, addressPairs(address)) : addressUri(address));
+    return initWithString(scheme ? universalUri(*scheme, addressPairs(bare)) : addressUri(bare));
 }
 
 std::shared_ptr<ADMServiceURIImp> ADMServiceURIImp::initWithNetworkHostName(std::string_view hostName, Scheme scheme)
